The sequence tests check too little of what happens between a sequence's start and its end. The loop test counts callback runs only after the last pass, and the test that kills with completion has a single callback, so running one twice or in the wrong order could go unnoticed. Callbacks inserted at a given time, pausing, restarting, and completing a sequence that is kept alive have no case. Please cover these, along with loop lengths, elapsed time and step events, so that a timeline regression shows up where it happens. Engine behaviour must not change.

The kill test plays a one-second tween on a for 10 frames, calls `seq.Kill(true)`, and then expects a at 1.0 and exactly one entry, "end", in `calls`. That shows that a callback still ahead runs when the sequence is completed early. It says nothing about a callback that the sequence has already passed, and with one entry there is no order to check. An engine that replayed the whole timeline on completion would still pass.

The loop test has a similar weakness. It builds three passes of 0.5 s and increments `passes` at the end of each one, but it compares the counter with 3 only after the last frames. If the callback ran twice in the first pass and not at all in the second, the total would still be 3. The test already stops at frame 38, which is 8 frames into the second pass, so that is a natural place to look at the counters as well.

The `Tween` interface promises more than these cases use. `InsertCallback` runs its callback when the sequence reaches a given second, `Pause` and `Restart` control playback, and `SetAutoKill(false)` keeps a completed tween at its end until it is killed and lets it be rewound. `Duration` and `Elapsed` each answer for one loop or for all loops. These are promises about a timeline, so they belong with the sequence cases.

I want most of the new checks to compare the `calls` vector, because it holds order and number together. Writing a lambda with `calls.push_back` for every callback makes the chains hard to read once there are three or four of them. A small fixture helper, `Note`, takes a name and returns a function that appends this name to `calls`. It returns `std::function<void()>`, which is what the `Tween` setters accept, so the file needs `<functional>`. The lambda copies the name, so it does not depend on the argument still being alive when the callback runs.

For inserted callbacks, I add the one at 0.75 s before the one at 0.25 s. If the engine ran them in the order of insertion, the trace would show "late" first. The test looks at frame 10, when neither is due, then at frame 30, when only "early" is due, and at frame 50, when both are. Each look is at least five frames away from a callback's time, so the result does not depend on how sixtieths of a second add up at a boundary.

That same test also checks that the sequence still lasts 1.0 s, because both callbacks lie inside the appended tween. At frame 50 a should be 50/60, about 0.833, which shows that the callbacks do not disturb the tween that plays around them.

In the loop test I keep a handle to the sequence and add a step counter through `OnStepComplete`. Before any frame runs, `Duration()` should be 0.5 and `Duration(true)` should be 1.5. At frame 38 the present lines check only that a is 8/15. The new lines also expect `Elapsed()` to be 38/60, about 0.633, `Elapsed(false)` to be 8/60, about 0.133, and both counters to be 1. After the remaining frames both counters should be 3.

I considered recording the step event, the appended callback and the completion event in one trace for the last pass. All three fall on the same moment there, and the interface does not say which comes first. A test that fixed this order would turn an accident of the implementation into a requirement. Separate counters for `passes` and `steps` check the number of runs without claiming an order.

The pause case uses a tween on a, a callback at 0.5 s and a tween on b. It pauses after 20 frames and lets 30 more go by. A sequence that ignored the pause would be at 50 frames by then, past the callback and into b. The test expects a to stay at 2/3, `calls` to stay empty and `Elapsed()` to stay at 20/60. It also expects the sequence to be active but not playing, because a paused sequence is still alive.

After `Play`, 25 more frames bring the played time to 45 frames, or 0.75 s, so a is 1, b is 0.5 and "mid" has run once. This shows that the sequence resumes from its own position instead of catching up with the game clock. `Restart` then has to put both floats back to 0 at once, and the callback has to run again on the second run.

I clear `calls` right after `Restart`. Whether going back over a callback may run it is a separate question that the interface leaves open, and the test should not settle it by accident. With an empty trace, 15 frames should leave it empty with a at 0.5, and 30 more should add exactly one "mid" with b at 0.5. A restarted sequence that remembered its callback as already done would fail there.

For the kill test I put callbacks at 0.1 s, at 0.5 s and at the end, and I record the kill as well. Ten frames are about 0.167 s, so the trace should hold "early" before the kill. Under the present lines the final trace is just "end". Under the new ones it must be "early", "mid", "end", "kill", so a callback that is repeated, skipped or out of order changes the result. The kill entry can safely come last, because `Kill` with completion is documented to jump to the end first.

The last new case covers a sequence with auto-kill switched off. After 15 frames a is halfway and b has not been reached, so `Complete` must carry the first tween to its end and play the second one entirely. The sequence should then be active and complete, but not playing. `Rewind` should bring both floats back to 0, and after `Play`, 45 frames should give a at 1 and b at 0.5. The test finally kills the sequence, because nothing else ends it and its tweens write into the fixture.

I compare the floats in the new cases with the 1e-3 tolerance that the loop test already uses, and I keep the exact comparison of a after the completing kill. The comment at the top needs to mention pausing and replaying, since it lists the ways in which a sequence is played. The engine stays as it is: the new expectations rest on its documented interface and on the frame arithmetic already used here. They still have to be run against the engine to confirm that it keeps these promises.

@@ -1,6 +1,7 @@
 /*
  * Checks that a sequence plays its tweens, intervals and callbacks as one timeline, forwards,
- * looped, backwards and when cut short. The fixture's A() and B() make linear tweens on two
+ * looped, backwards, paused, replayed and when cut short.
+ * The fixture's A() and B() make linear tweens on two
  * floats, which the tests chain into a sequence, advance by frames at 60 to the second, and
  * compare with values worked out from the timeline. Callbacks leave their trace in calls or in a
  * counter, so both their order and their number can be checked.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,10 @@
     float b = 0.0f;
     std::vector<std::string> calls;
 
+    // A callback that appends `name` to calls.
+    std::function<void()> Note(const std::string& name) {
+        return [this, name] { calls.push_back(name); };
+    }
     // The start value is not fixed here: the getter is read when the sequence reaches the tween,
     // so a second A() carries on from where the first left a. The lambdas hold this, so the tweens
     // must not run beyond the fixture's life.
@@ -76,9 +82,33 @@
     EXPECT_EQ(TweenManager::Get().ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, InsertedCallbacksRunInOrderOfTimeNotOfInsertion) {
+    Tween seq = NewSequence()
+                    .Append(A(1.0f, 1.0f))
+                    .InsertCallback(0.75f, Note("late"))
+                    .InsertCallback(0.25f, Note("early"));
+    // Both lie within the appended tween and add nothing to the length.
+    EXPECT_FLOAT_EQ(seq.Duration(), 1.0f);
+    t.Frames(10);
+    EXPECT_TRUE(calls.empty());
+    t.Frames(20); // 0.5 s: between the two callbacks
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    t.Frames(20); // past both, with the tween still under way
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "late"}));
+    EXPECT_NEAR(a, 50.0f / 60.0f, 1e-3f);
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayFromTheStartValues) {
     int passes = 0;
-    NewSequence().Append(A(1.0f, 0.25f)).Append(A(2.0f, 0.25f)).AppendCallback([&] { ++passes; }).SetLoops(3);
+    int steps = 0;
+    Tween seq = NewSequence()
+                    .Append(A(1.0f, 0.25f))
+                    .Append(A(2.0f, 0.25f))
+                    .AppendCallback([&] { ++passes; })
+                    .SetLoops(3)
+                    .OnStepComplete([&] { ++steps; });
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(seq.Duration(true), 1.5f);
     t.Frames(15);
     EXPECT_NEAR(a, 1.0f, 1e-3f);
     t.Frames(12);
@@ -87,8 +117,13 @@
     t.Frames(11); // second loop: back at the first step's start value, moving again
     // Frame 38 is 8 frames into the second pass of 30, and the first step lasts 15.
     EXPECT_NEAR(a, 8.0f / 15.0f, 1e-3f);
+    EXPECT_NEAR(seq.Elapsed(), 38.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(seq.Elapsed(false), 8.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(passes, 1);
+    EXPECT_EQ(steps, 1);
     t.Frames(60);
     EXPECT_EQ(passes, 3);
+    EXPECT_EQ(steps, 3);
     EXPECT_NEAR(a, 2.0f, 1e-3f);
 }
 
@@ -123,14 +158,68 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, PausedSequenceHoldsItsPlaceAndRestartBeginsAgain) {
+    Tween seq = NewSequence().Append(A(1.0f, 0.5f)).AppendCallback(Note("mid")).Append(B(1.0f, 0.5f));
+    t.Frames(20);
+    seq.Pause();
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(seq.IsPlaying());
+    // Unpaused, these frames would lead past the callback at 0.5 s and into b.
+    t.Frames(30);
+    EXPECT_NEAR(a, 2.0f / 3.0f, 1e-3f);
+    EXPECT_NEAR(seq.Elapsed(), 20.0f / 60.0f, 1e-3f);
+    EXPECT_TRUE(calls.empty());
+    seq.Play();
+    t.Frames(25); // 45 frames played: 0.75 s
+    EXPECT_NEAR(a, 1.0f, 1e-3f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mid"}));
+    seq.Restart();
+    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    calls.clear(); // from here on calls holds the second run only
+    t.Frames(15);
+    EXPECT_NEAR(a, 0.5f, 1e-3f);
+    EXPECT_TRUE(calls.empty());
+    t.Frames(30);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"mid"}));
+}
+
 TEST_F(SequenceTest, KillWithCompleteRunsTheRemainingCallbacks) {
-    Tween seq = NewSequence().Append(A(1.0f, 1.0f)).AppendCallback([&] { calls.push_back("end"); });
+    Tween seq = NewSequence()
+                    .Append(A(1.0f, 1.0f))
+                    .InsertCallback(0.1f, Note("early"))
+                    .InsertCallback(0.5f, Note("mid"))
+                    .AppendCallback(Note("end"))
+                    .OnKill(Note("kill"));
     t.Frames(10);
-    // Completing first carries a to its end and runs the callback 50 frames early, inside this
-    // call.
+    EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
+    // Completing first carries a to its end and runs the two callbacks still ahead, inside this
+    // call; the one already passed does not run again.
     seq.Kill(true);
     EXPECT_EQ(a, 1.0f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "mid", "end", "kill"}));
+}
+
+TEST_F(SequenceTest, KeptSequenceCompletesEarlyAndPlaysAgain) {
+    Tween seq = NewSequence().Append(A(1.0f, 0.5f)).Append(B(1.0f, 0.5f)).SetAutoKill(false);
+    t.Frames(15);
+    seq.Complete(); // a is half way and b not yet reached: both go to their ends
+    EXPECT_NEAR(a, 1.0f, 1e-3f);
+    EXPECT_NEAR(b, 1.0f, 1e-3f);
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Rewind();
+    EXPECT_NEAR(a, 0.0f, 1e-3f);
+    EXPECT_NEAR(b, 0.0f, 1e-3f);
+    seq.Play();
+    t.Frames(45);
+    EXPECT_NEAR(a, 1.0f, 1e-3f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    seq.Kill();
+    EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, StartedSequencesAndNestedTweensRefuseChanges) {
